Only stores of 8-bit frames use the eight-pixel AVX2 code today. Loading an 8-bit frame never uses it, and storing a float frame copies one pixel per step, even on a CPU that has AVX2. Loads of 8-bit rows and stores of float rows should also run eight pixels at a time where the CPU allows it, since both touch every pixel of the rendered rectangle. The results must stay bit for bit the same, alpha must keep its value, nothing outside the rectangle may be touched, and allow_wide_frame_io(false) must switch these paths off too.

The comment above wide_allowed describes the situation exactly: stores of 8-bit rows take eight pixels at a time with AVX2, and nothing else does. The two variables below that comment, wide_allowed and wide_available, already answer whether AVX2 code may run. The gap is that two of the row operations never ask them.

On the load side, load_frame_rect works out is_float, pixel_bytes and the decode table, and then hands each whole 8-bit row to decode_row. It has no local value for the wide setting, so the CPU's abilities make no difference there. On the store side, the float branch of store_frame_rect is a loop of std::memcpy calls, each moving the 12 bytes of one pixel's three floats and stepping 16 bytes in the destination to skip alpha.

The 8-bit load is a table lookup for three channels out of every four bytes. AVX2 suits that because it can gather eight floats from a table with eight indices. The table is the same decode array that decode_row receives, so there is no second formula to keep in agreement. A gather moves the table entries without computing on them, so the loaded values have to equal those of plain lookups in every bit.

The work in the load is getting the indices into place. Eight pixels are 32 bytes, of which 24 are colour. A byte shuffle drops the alpha bytes inside each 128-bit half, and a permutation of 32-bit groups then closes the gap between the halves, leaving the 24 colour bytes in row order. Widening them eight at a time gives the indices for three gathers, and the three results fill exactly the 24 floats that eight pixels occupy in the working image.

The float store is purely a matter of moving values. Two output pixels fill one 256-bit vector, so I can take six source floats, spread them into the R, G and B positions of two pixels, and blend in the alpha values that the destination already holds. The blend mask 0x88 selects lanes 3 and 7, which are the two alpha lanes. The permutation and the blend do no arithmetic, so a NaN payload or a negative zero passes through as it does with std::memcpy.

One detail of the float store needs care. Each pair needs six floats but the load fetches eight, and for the fourth pair of a block a load starting at float 18 would reach float 25, while the block owns only floats 0 to 23. On the last row of the picture that could run past the end of working. I therefore start the fourth load at float 16 and use a second permutation that picks its last six values. The other three loads start at 0, 6 and 12, and the furthest of them ends at float 19.

I considered a masked store for the floats, which would leave the alpha bytes entirely unwritten. The 8-bit encoder in this same place reads the destination, keeps its alpha through an and-mask and writes the whole vector back, so blending follows the convention that is already there. Masked stores also probably cost more than ordinary ones on some AVX2 processors. The alpha value is the same afterwards either way.

Float loads are deliberately left alone. They go to copy_float_row_in, which is a separate routine for dropping alpha, and I would want a measurement before giving it a wider version. I make the comment above wide_allowed say this outright, so that nobody has to guess why that one case is absent from the AVX2 code.

Both new row functions follow the contract of the encoder: they process full blocks of eight pixels and return how many pixels they handled. The caller then finishes the row with the code it uses today. For the load this means calling decode_row with src advanced by four bytes per finished pixel, dst advanced by three floats per finished pixel, and the count reduced accordingly. For the float store the existing std::memcpy loop simply starts at the returned index.

Take an 8-bit rectangle 10 pixels wide. At present decode_row receives all 10 pixels. With the wide path on, the first 8 are decoded from bytes 0 to 31 into floats 0 to 23, and decode_row receives src + 32, dst + 24 and a count of 2. If pixel 5 holds the bytes 255, 0, 128 and 77, floats 15, 16 and 17 are decode[255], decode[0] and decode[128] in both versions, and the 77 is never looked up.

Now take a float rectangle of the same width. The present loop makes ten 12-byte copies to destination offsets 0, 16, 32 and so on up to 144. The new code writes pixels 0 to 7 as four vectors and makes two copies, at offsets 128 and 144. If pixel 7 has an alpha of 0.25 in the region, lane 7 of the fourth vector comes from the destination, so 0.25 is written back. A rectangle 7 pixels wide never enters a block and behaves exactly as it does now, which also means that nothing beside a narrow rectangle is read or rewritten.

The switch needs no new entry point. load_frame_rect computes wide from wide_allowed and wide_available, the same two variables the existing setting rests on, so allow_wide_frame_io(false) puts loads and float stores on the narrower code as well. The public signatures stay as they are, and a render that loads and stores its part of the frame picks up the new paths without any change. Where VANTORELLE_AVX2 is 0 the new functions are not compiled at all, and the load then marks wide as unused to avoid a warning.

A test should run each direction with the wide code allowed and disallowed and compare raw bytes, because comparing floats would miss NaN payloads. The useful widths are 1, 7, 8, 9, 16 and 17, with a nonzero x0, so that block boundaries and remainders both occur. For 8-bit loads, a row that carries all 256 byte values in each channel pins down the lookups, and distinct alpha bytes would expose any alpha that leaks into a colour.

For float stores, the region should be filled with distinct alpha patterns and sentinel bytes around the rectangle, and all of them should be unchanged afterwards. A rectangle that ends at the last pixel of working, with a width that is a multiple of eight, is the case that exercises the fourth load, and a run under an address checker would make an overrun visible there. Whether the gathers pay off on a given processor still has to be measured with the frame benchmark, which times a load and a store separately.

@@ -64,11 +64,42 @@
     }
 }
 
-// Stores of 8-bit rows take eight pixels at a time with AVX2 where the CPU has it.
+// Loads of 8-bit rows and stores of both formats take eight pixels at a time with AVX2 where the
+// CPU has it; the pixels left at the end of a row go through the narrower code. Float loads
+// always use copy_float_row_in.
 bool wide_allowed = true;
 const bool wide_available = cpu_has_avx2();
 
 #if VANTORELLE_AVX2
+// The table values of the eight bytes in the low half of bytes. The gather only moves the
+// table's floats, so they equal those of plain lookups bit for bit.
+VANTORELLE_AVX2_TARGET __m256 decode8_avx2(__m128i bytes, const float* decode)
+{
+    return _mm256_i32gather_ps(decode, _mm256_cvtepu8_epi32(bytes), 4);
+}
+
+// Eight pixels are 32 bytes: the alpha bytes are squeezed out of each half, the halves joined to
+// 24 channel bytes in row order, and these decoded as three vectors of eight. Returns how many
+// pixels it loaded; decode_row does the rest.
+VANTORELLE_AVX2_TARGET std::size_t decode_row_avx2(const std::uint8_t* src, float* dst, std::size_t n,
+                                                   const float* decode)
+{
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        const __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, squeeze), join);
+        const __m128i low = _mm256_castsi256_si128(rgb);
+        float* q = dst + 3 * x;
+        _mm256_storeu_ps(q, decode8_avx2(low, decode));
+        _mm256_storeu_ps(q + 8, decode8_avx2(_mm_srli_si128(low, 8), decode));
+        _mm256_storeu_ps(q + 16, decode8_avx2(_mm256_extracti128_si256(rgb, 1), decode));
+    }
+    return x;
+}
+
 // SrgbTables::encode on eight values: the same clamp of the bit pattern (as signed integers,
 // 0 <= bits <= +infinity is the one range not set to 0), then one gather of the bucket's word.
 VANTORELLE_AVX2_TARGET __m256i encode8_avx2(__m256i bits, const std::uint32_t* bucket_word)
@@ -111,6 +142,33 @@
     }
     return x;
 }
+
+// Two float pixels: order spreads six of the eight values at src to R G B - R G B -, and the two
+// alpha values already at dst fill the gaps. Only moves touch the floats.
+VANTORELLE_AVX2_TARGET void store_float_pair_avx2(const float* src, float* dst, __m256i order)
+{
+    const __m256 rgb = _mm256_permutevar8x32_ps(_mm256_loadu_ps(src), order);
+    _mm256_storeu_ps(dst, _mm256_blend_ps(rgb, _mm256_loadu_ps(dst), 0x88));
+}
+
+// Eight float pixels take 24 values, stored as four pairs. The last pair is loaded from value 16
+// and uses the last six of its eight, so that nothing past value 23 is read. Returns how many
+// pixels it stored; the scalar loop does the rest.
+VANTORELLE_AVX2_TARGET std::size_t copy_float_row_out_avx2(const float* src, std::uint8_t* dst, std::size_t n)
+{
+    const __m256i first_six = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+    const __m256i last_six = _mm256_setr_epi32(2, 3, 4, 0, 5, 6, 7, 0);
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const float* p = src + 3 * x;
+        float* q = reinterpret_cast<float*>(dst + 16 * x);
+        store_float_pair_avx2(p, q, first_six);
+        store_float_pair_avx2(p + 6, q + 8, first_six);
+        store_float_pair_avx2(p + 12, q + 16, first_six);
+        store_float_pair_avx2(p + 16, q + 24, last_six);
+    }
+    return x;
+}
 #endif
 
 PixelRect whole_picture(const FrameLayout& layout)
@@ -127,6 +185,7 @@
     const bool is_float = layout.pixel_format == kPixelFormatFloat;
     const std::size_t pixel_bytes = bytes_per_pixel(layout.pixel_format);
     const float* decode = srgb_tables().decode.data();
+    const bool wide = wide_allowed && wide_available;
     for (int y = rect.y0; y < rect.y0 + rect.height; ++y) {
         const std::uint8_t* src =
             region + region_row(layout, static_cast<std::uint32_t>(y), bottom_up) + pixel_bytes * rect.x0;
@@ -134,7 +193,13 @@
         if (is_float) {
             copy_float_row_in(src, dst, n);
         } else {
-            decode_row(src, dst, n, decode);
+            std::size_t x = 0;
+#if VANTORELLE_AVX2
+            if (wide) x = decode_row_avx2(src, dst, n, decode);
+#else
+            (void)wide;
+#endif
+            decode_row(src + 4 * x, dst + 3 * x, n - x, decode);
         }
     }
 }
@@ -151,7 +216,11 @@
         std::uint8_t* dst = region + region_row(layout, static_cast<std::uint32_t>(y), bottom_up) + pixel_bytes * rect.x0;
         const float* src = working.data() + (std::size_t(y) * W + rect.x0) * 3;
         if (is_float) {
-            for (std::size_t x = 0; x < n; ++x) std::memcpy(dst + 16 * x, src + 3 * x, 12);
+            std::size_t x = 0;
+#if VANTORELLE_AVX2
+            if (wide) x = copy_float_row_out_avx2(src, dst, n);
+#endif
+            for (; x < n; ++x) std::memcpy(dst + 16 * x, src + 3 * x, 12);
         } else {
             std::size_t x = 0;
 #if VANTORELLE_AVX2
